The binned reading tests mostly stop at the first bin. Where a comment, a rejected ping or a time gap ends or starts a bin, no pings follow, or what follows is hardly checked. The heading, longitude and flag checks also look at a single bin. A reader that lost a ping after a comment, or carried sums into the next bin, could pass them. Extend these cases so that reading goes on through later bins to the end of the data, with ping count, mean time and mean depth checked where record order matters. Keep the existing checks as strict as they are.

Binned reading is a loop with state. It keeps sums for the bin in progress, and when a record ends a bin early it has to keep that record for the next call. Mistakes in such a loop tend to show one or two calls later, in a bin that starts with stale sums or misses its first ping. The present tests mostly ask about the call where the special record appears and then stop, so that is the weakness I want to close.

RecordsThatEndABin shows it best. It has three blocks: one ping and a comment, one ping alone, and two pings and a comment in bins of three. In none of them does a ping follow the comment. The third block stops once the kind is QZ_DATA_COMMENT, so it checks neither the text "c" nor that the data end there. A reader that swallowed the first ping after a comment would pass all three blocks.

The neighbouring cases have the same limit. The rejected ping at longitude 20 is the last record of its file. The time gap test asks only for success from the bin before the gap and ends with the bin that the gap starts. The test with an unintelligible record makes a single qz_get call. The heading and longitude loops each put exactly one bin into a file.

I could append more out->get calls with their expectations to each test. The blocks in RecordsThatEndABin already repeat the same few lines, though, and longer sequences would bury the record order that matters. What these tests have in common is a list of expected calls followed by the end of the data, so I write that list down as data and let the fixture walk through it.

An expected call is a small struct in the fixture, Call, holding the error, ping count, mean time, depth of beam 0 and comment text. Two static helpers, bin and note, build the common forms. The error is part of a bin because a time gap comes back as QZ_FAILURE together with two averaged pings, so a bin and an error do not exclude each other. A ping count of 0 means that no bin is expected, and then the values are not compared.

expect_rest makes one qz_get call per entry and then requires one more call to fail with QZ_ERROR_READ_EOF. That last check applies to every list, so a bin too many fails just as a missing one does. A wrong status stops the walk with ASSERT_EQ, since comparing the later entries would then only produce noise. The number of the call goes into the trace.

I compare time and depth with EXPECT_EQ and not EXPECT_DOUBLE_EQ. The blocks being replaced use exact equality for 5.0, 6.0 and 1000.0, and a tolerance in the shared walk would quietly loosen them. For that reason I choose inputs whose sums and means are exact in a double. On success I do not compare the error variable, because the present tests do not state what it holds then.

Take bins of two over a ping of depth 1 at 1000, a comment, and pings of depth 3 and 5 at 1001 and 1002. Nothing in the present test has this shape. The new case expects one ping at 1000.0 with depth 1.0, then the comment, then two pings at 1001.5 with depth 4.0, then the end. If the ping after the comment were lost, the last bin would hold one ping of depth 5.0 at 1002.0, and three comparisons would fail.

The other orders worth having are a comment before any ping, a comment exactly between two full bins, two comments in a row, and a comment when a bin is one ping. The boundary case differs from the interrupted bin because the bin is already full when the comment is met, so the reader probably takes another path there. One ping per bin is worth a row as well, since the fixture's tests treat that setting as copying instead of averaging.

Plain sequences deserve their own test too. Seven pings with depths from 10 to 22 in steps of 2 are read in bins of one to four. Bins of three should give means of 12 at 1001.0 and 18 at 1004.0, then a single ping of depth 22 at 1006.0. Because depth and time are linear in the index, each expected mean is the value at the middle of the bin, so the test needs no averaging code that could repeat the reader's mistakes.

For the heading and longitude loops I keep the present cases and put a second bin behind each. After 350 and 20, which average to 5, come 200 and 220, and the next bin should point to 210. If the sums of the sines and cosines were not cleared, it would not. After the pings near the date line come three around 20.3, a longitude that lies within both conventions used there. These tests need values that Call does not hold, so they keep direct calls, and expect_rest with an empty list checks the end.

Flags get a separate test with two bins over three beams. Beam 1 is flagged in the first ping, beam 2 is null throughout the first bin, and beam 0 is null in the third ping. The first bin should therefore report two beams with depths 12 and 24, and the second three beams with 22, 30 and 40. This catches a beam that stays flagged because of an earlier bin, and also a beam count that does not grow back.

For the rejected ping I add two good pings behind it, at 1002 and 1003 with depths 9 and 11. They should form a bin of depth 10.0 at 1002.5, untouched by the rejected depth of 7. I place this before the notice list is fetched, so the count of one rejection is now also checked after reading has gone on. Behind the time gap I add two pings one second apart, which should come back as a plain success and so pin that the gap is reported once.

The unintelligible records stay strictly inside a bin, after at least one ping, because that is all the test's name promises; I do not want to invent a rule for one that comes before any ping. The new input has two of them in a row within the second bin and one after the last ping. The last one should leave a bin of one ping at 1004.0 and then the end of the data. The fixture now names std::string and std::move and one test uses std::min, so I include the standard headers for these directly, together with memory and vector, which the fixture already relies on.

@@ -1,9 +1,15 @@
 // Binned reading over the scripted test format: means of good soundings,
 // the circular mean of headings, copying with one ping per bin, records
-// that end a bin, time gaps, and the positions of qz_read.
+// that end a bin and the bins read on after them, time gaps, and the
+// positions of qz_read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qz_scripted_driver.hpp"
 #include "sonarcore/qz_access.h"
@@ -27,6 +33,41 @@
     out = std::make_unique<sd::Outputs>(o);
     return *session;
   }
+
+  // What one qz_get call gives: a bin, with the error it comes back with, or
+  // an error alone, a comment's with its text.
+  struct Call {
+    int error;
+    int pings;  // 0 where no bin comes back
+    double time_d;
+    double bath;  // of beam 0
+    std::string text;
+  };
+  static Call bin(int pings, double time_d, double bath, int error = QZ_ERROR_NONE) {
+    return {error, pings, time_d, bath, ""};
+  }
+  static Call note(std::string text) { return {QZ_ERROR_COMMENT, 0, 0.0, 0.0, std::move(text)}; }
+
+  // Reads the rest of the file: these calls, then the end of the data.
+  void expect_rest(sd::Session &s, const std::vector<Call> &calls) {
+    for (size_t i = 0; i < calls.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "call " << i + 1);
+      const Call &c = calls[i];
+      ASSERT_EQ(out->get(s.ptr()), c.error == QZ_ERROR_NONE ? QZ_SUCCESS : QZ_FAILURE) << out->error;
+      if (c.error != QZ_ERROR_NONE) ASSERT_EQ(out->error, c.error);
+      if (c.error == QZ_ERROR_COMMENT) {
+        EXPECT_EQ(out->kind, QZ_DATA_COMMENT);
+        EXPECT_EQ(out->text(), c.text);
+      }
+      if (c.pings == 0) continue;
+      EXPECT_EQ(out->pings, c.pings);
+      EXPECT_EQ(out->time_d, c.time_d);
+      EXPECT_EQ(out->bath[0], c.bath);
+    }
+    EXPECT_EQ(out->get(s.ptr()), QZ_FAILURE);
+    EXPECT_EQ(out->error, QZ_ERROR_READ_EOF);
+  }
+
   qz::test::TempDir dir;
   std::unique_ptr<sd::Session> session;
   std::unique_ptr<sd::Outputs> out;
@@ -57,9 +98,14 @@
     double h1, h2, mean;
   };
   for (const Case &c : {Case{350, 20, 5}, Case{340, 10, 355}, Case{90, 90, 90}}) {
-    auto &s = open({sd::ping(1000.0, 1.0, 1.0, {1.0}, 0, c.h1), sd::ping(1001.0, 1.0, 1.0, {1.0}, 0, c.h2)}, 2);
+    auto &s = open({sd::ping(1000.0, 1.0, 1.0, {1.0}, 0, c.h1), sd::ping(1001.0, 1.0, 1.0, {1.0}, 0, c.h2),
+                    sd::ping(1002.0, 1.0, 1.0, {1.0}, 0, 200.0), sd::ping(1003.0, 1.0, 1.0, {1.0}, 0, 220.0)},
+                   2);
     ASSERT_EQ(out->get(s.ptr()), QZ_SUCCESS);
     EXPECT_NEAR(out->heading, c.mean, 1e-9) << c.h1 << " " << c.h2;
+    ASSERT_EQ(out->get(s.ptr()), QZ_SUCCESS);
+    EXPECT_NEAR(out->heading, 210.0, 1e-9) << c.h1 << " " << c.h2;  // the next bin's own
+    expect_rest(s, {});
   }
 }
 
@@ -76,11 +122,42 @@
     sd::Options o;
     o.lonflip = c.lonflip;
     auto &s = open({sd::ping(1000.0, c.lon1, 1.0, {1.0}), sd::ping(1001.0, c.lon2, 1.0, {1.0}),
-                    sd::ping(1002.0, c.lon3, 1.0, {1.0})},
+                    sd::ping(1002.0, c.lon3, 1.0, {1.0}), sd::ping(1003.0, 20.0, 1.0, {1.0}),
+                    sd::ping(1004.0, 20.3, 1.0, {1.0}), sd::ping(1005.0, 20.6, 1.0, {1.0})},
                    3, o);
     ASSERT_EQ(out->get(s.ptr()), QZ_SUCCESS);
     EXPECT_NEAR(out->navlon, c.mean, 1e-9);
-  }
+    ASSERT_EQ(out->get(s.ptr()), QZ_SUCCESS);
+    EXPECT_NEAR(out->navlon, 20.3, 1e-9);  // the next bin lies where its own pings do
+    expect_rest(s, {});
+  }
+}
+
+// A flag leaves a sounding out of the bin its ping is in, and says nothing
+// of the same beam in the next bin.
+TEST_F(Binned, FlagsCountInTheirOwnBin) {
+  constexpr char kNull = static_cast<char>(QZ_FLAG_NULL);
+  sd::Record a = sd::ping(1000.0, 1.0, 1.0, {10.0, 20.0, 30.0});
+  sd::Record b = sd::ping(1001.0, 1.0, 1.0, {14.0, 24.0, 34.0});
+  sd::Record c = sd::ping(1002.0, 1.0, 1.0, {18.0, 28.0, 38.0});
+  sd::Record d = sd::ping(1003.0, 1.0, 1.0, {22.0, 32.0, 42.0});
+  a.flags[1] = kFlagged;
+  a.flags[2] = b.flags[2] = kNull;
+  c.flags[0] = kNull;
+  auto &s = open({a, b, c, d}, 2);
+  ASSERT_EQ(out->get(s.ptr()), QZ_SUCCESS) << out->error;
+  EXPECT_EQ(out->nbath, 2);
+  EXPECT_DOUBLE_EQ(out->bath[0], 12.0);
+  EXPECT_DOUBLE_EQ(out->bath[1], 24.0);
+  EXPECT_EQ(out->flag[2], kNull);
+  ASSERT_EQ(out->get(s.ptr()), QZ_SUCCESS) << out->error;
+  EXPECT_EQ(out->nbath, 3);
+  const double depths[] = {22.0, 30.0, 40.0};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(out->flag[i], 0) << i;
+    EXPECT_DOUBLE_EQ(out->bath[i], depths[i]) << i;
+  }
+  expect_rest(s, {});
 }
 
 TEST_F(Binned, OnePingPerBinCopiesFlags) {
@@ -152,36 +229,51 @@
   }
 }
 
+TEST_F(Binned, ConsecutiveBinsAverageTheirOwnPings) {
+  std::vector<sd::Record> recs;
+  for (int i = 0; i < 7; i++) recs.push_back(sd::ping(1000.0 + i, 1.0, 1.0, {10.0 + 2.0 * i}));
+  for (int pings = 1; pings <= 4; pings++) {
+    SCOPED_TRACE(pings);
+    std::vector<Call> calls;
+    for (int first = 0; first < 7; first += pings) {
+      const int n = std::min(pings, 7 - first);  // the last bin takes what is left
+      const double middle = first + (n - 1) / 2.0;
+      calls.push_back(bin(n, 1000.0 + middle, 10.0 + 2.0 * middle));
+    }
+    expect_rest(open(recs, pings), calls);
+  }
+}
+
+// A comment or end of data after binned pings: the pings come back first,
+// the comment or the end with the next call. The pings after a comment start
+// a bin of their own.
 TEST_F(Binned, RecordsThatEndABin) {
-  // A comment or end of data after one binned ping: the ping comes back
-  // first, the comment or the end with the next call.
-  {
-    auto &s = open({sd::ping(1000.0, 1.0, 1.0, {5.0}), sd::comment("note")}, 2);
-    ASSERT_EQ(out->get(s.ptr()), QZ_SUCCESS);
-    EXPECT_EQ(out->pings, 1);
-    EXPECT_EQ(out->bath[0], 5.0);
-    EXPECT_EQ(out->get(s.ptr()), QZ_FAILURE);
-    EXPECT_EQ(out->error, QZ_ERROR_COMMENT);
-    EXPECT_EQ(out->kind, QZ_DATA_COMMENT);
-    EXPECT_EQ(out->text(), "note");
-    EXPECT_EQ(out->get(s.ptr()), QZ_FAILURE);
-    EXPECT_EQ(out->error, QZ_ERROR_READ_EOF);
-  }
-  {
-    auto &s = open({sd::ping(1000.0, 1.0, 1.0, {5.0})}, 2);
-    ASSERT_EQ(out->get(s.ptr()), QZ_SUCCESS);
-    EXPECT_EQ(out->pings, 1);
-    EXPECT_EQ(out->time_d, 1000.0);
-    EXPECT_EQ(out->get(s.ptr()), QZ_FAILURE);
-    EXPECT_EQ(out->error, QZ_ERROR_READ_EOF);
-  }
-  {
-    auto &s = open({sd::ping(1000.0, 1.0, 1.0, {5.0}), sd::ping(1001.0, 1.0, 1.0, {7.0}), sd::comment("c")}, 3);
-    ASSERT_EQ(out->get(s.ptr()), QZ_SUCCESS);
-    EXPECT_EQ(out->pings, 2);
-    EXPECT_EQ(out->bath[0], 6.0);
-    EXPECT_EQ(out->get(s.ptr()), QZ_FAILURE);
-    EXPECT_EQ(out->kind, QZ_DATA_COMMENT);
+  const auto at = [](double time_d, double depth) { return sd::ping(time_d, 1.0, 1.0, {depth}); };
+  struct Case {
+    const char *name;
+    int pings;
+    std::vector<sd::Record> recs;
+    std::vector<Call> calls;
+  };
+  const Case cases[] = {
+      {"comment after one ping", 2, {at(1000.0, 5.0), sd::comment("note")}, {bin(1, 1000.0, 5.0), note("note")}},
+      {"end after one ping", 2, {at(1000.0, 5.0)}, {bin(1, 1000.0, 5.0)}},
+      {"comment after two of three", 3, {at(1000.0, 5.0), at(1001.0, 7.0), sd::comment("c")},
+       {bin(2, 1000.5, 6.0), note("c")}},
+      {"comment first", 2, {sd::comment("c"), at(1000.0, 1.0), at(1001.0, 3.0)}, {note("c"), bin(2, 1000.5, 2.0)}},
+      {"comment inside a bin", 2, {at(1000.0, 1.0), sd::comment("c"), at(1001.0, 3.0), at(1002.0, 5.0)},
+       {bin(1, 1000.0, 1.0), note("c"), bin(2, 1001.5, 4.0)}},
+      {"comment between full bins", 2,
+       {at(1000.0, 1.0), at(1001.0, 3.0), sd::comment("c"), at(1002.0, 5.0), at(1003.0, 7.0)},
+       {bin(2, 1000.5, 2.0), note("c"), bin(2, 1002.5, 6.0)}},
+      {"two comments in a row", 2, {at(1000.0, 1.0), sd::comment("a"), sd::comment("b"), at(1001.0, 3.0)},
+       {bin(1, 1000.0, 1.0), note("a"), note("b"), bin(1, 1001.0, 3.0)}},
+      {"one ping per bin", 1, {at(1000.0, 1.0), sd::comment("c"), at(1001.0, 3.0)},
+       {bin(1, 1000.0, 1.0), note("c"), bin(1, 1001.0, 3.0)}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_rest(open(c.recs, c.pings), c.calls);
   }
 }
 
@@ -189,7 +281,9 @@
   sd::Options o;
   o.bounds[0] = -10.0;  // 20 is out a turn away too
   o.bounds[1] = 10.0;
-  auto &s = open({sd::ping(1000.0, 1.0, 1.0, {5.0}), sd::ping(1001.0, 20.0, 1.0, {7.0})}, 2, o);
+  auto &s = open({sd::ping(1000.0, 1.0, 1.0, {5.0}), sd::ping(1001.0, 20.0, 1.0, {7.0}),
+                  sd::ping(1002.0, 1.0, 1.0, {9.0}), sd::ping(1003.0, 1.0, 1.0, {11.0})},
+                 2, o);
   ASSERT_EQ(out->get(s.ptr()), QZ_SUCCESS);
   EXPECT_EQ(out->pings, 1);
   EXPECT_EQ(out->time_d, 1000.0);
@@ -198,6 +292,7 @@
   EXPECT_EQ(out->error, QZ_ERROR_OUT_BOUNDS);
   EXPECT_EQ(out->pings, 1);
   EXPECT_EQ(out->navlon, 20.0);
+  expect_rest(s, {bin(2, 1002.5, 10.0)});  // the next bin holds nothing of the rejected ping
   int list[QZ_NOTICE_COUNT] = {0};
   qz_notice_get_list(0, s.ptr(), list);
   EXPECT_EQ(list[QZ_NOTICE_OF_ERROR(QZ_ERROR_OUT_BOUNDS)], 1);  // counted once, though tested twice
@@ -207,24 +302,21 @@
   sd::Options o;
   o.timegap = 1.0;
   auto &s = open({sd::ping(1000.0, 1.0, 1.0, {1.0}), sd::ping(1001.0, 1.0, 1.0, {1.0}),
-                  sd::ping(2000.0, 1.0, 1.0, {3.0}), sd::ping(2001.0, 1.0, 1.0, {5.0})},
+                  sd::ping(2000.0, 1.0, 1.0, {3.0}), sd::ping(2001.0, 1.0, 1.0, {5.0}),
+                  sd::ping(2002.0, 1.0, 1.0, {7.0}), sd::ping(2003.0, 1.0, 1.0, {9.0})},
                  2, o);
-  ASSERT_EQ(out->get(s.ptr()), QZ_SUCCESS);
-  EXPECT_EQ(out->get(s.ptr()), QZ_FAILURE);
-  EXPECT_EQ(out->error, QZ_ERROR_TIME_GAP);
-  EXPECT_EQ(out->pings, 2);
-  EXPECT_EQ(out->bath[0], 4.0);
-  EXPECT_EQ(out->get(s.ptr()), QZ_FAILURE);
-  EXPECT_EQ(out->error, QZ_ERROR_READ_EOF);
+  // Reported once: the bin after it is a plain one again.
+  expect_rest(s, {bin(2, 1000.5, 1.0), bin(2, 2000.5, 4.0, QZ_ERROR_TIME_GAP), bin(2, 2002.5, 8.0)});
 }
 
 TEST_F(Binned, UnintelligibleRecordInsideABinIsSkipped) {
   auto &s = open({sd::ping(1000.0, 1.0, 1.0, {2.0}), sd::failing(QZ_ERROR_UNINTELLIGIBLE),
-                  sd::other(QZ_DATA_ATTITUDE, 1000.5), sd::ping(1001.0, 1.0, 1.0, {4.0})},
+                  sd::other(QZ_DATA_ATTITUDE, 1000.5), sd::ping(1001.0, 1.0, 1.0, {4.0}),
+                  sd::ping(1002.0, 1.0, 1.0, {6.0}), sd::failing(QZ_ERROR_UNINTELLIGIBLE),
+                  sd::failing(QZ_ERROR_UNINTELLIGIBLE), sd::ping(1003.0, 1.0, 1.0, {8.0}),
+                  sd::ping(1004.0, 1.0, 1.0, {10.0}), sd::failing(QZ_ERROR_UNINTELLIGIBLE)},
                  2);
-  ASSERT_EQ(out->get(s.ptr()), QZ_SUCCESS);
-  EXPECT_EQ(out->pings, 2);
-  EXPECT_EQ(out->bath[0], 3.0);
+  expect_rest(s, {bin(2, 1000.5, 3.0), bin(2, 1002.5, 7.0), bin(1, 1004.0, 10.0)});
 }
 
 TEST_F(Binned, PositionsOfQzRead) {
